When a text of several lines is pasted into the middle of a one-line field or drop-down text on a form page, the cursor jumps to the end of the value, so further typing lands in the wrong place. It should stay right after the pasted text.

Both QLineEdit::textChanged handlers in AddEditor react to a line break by calling line->setText(OneLineValue(text)). The joined text is right, but QLineEdit::setText always puts the cursor at the end of the new text. A paste normally leaves the cursor directly behind the inserted part, and that position is lost as soon as the handler replaces the text. Someone who pastes two lines into the middle of a value and keeps typing therefore adds characters after the old tail. Since textChanged also leads to EditChange, the misplaced characters go into the page data as well.

The handler has to read the cursor before setText and restore it afterwards. Restoring the raw number is not enough, because OneLineValue turns a CR LF into a single blank and so can shorten the text before the cursor. I therefore run OneLineValue on the part left of the cursor and use the length of the result. When textChanged arrives, QLineEdit has already moved its cursor past the inserted text, so that part ends exactly where the paste ended. The plain line edit and the line edit of a combo need the same steps, so one helper beside hasLineBreak serves both handlers.

Take the value "甲乙" with the cursor at 1 and paste "1\r\n2". The handler receives "甲1\r\n2乙" with the cursor at 5. At present the edit shows "甲1 2乙" with the cursor at 5, its end, and typing "3" gives "甲1 2乙3". With the helper, the part "甲1\r\n2" becomes "甲1 2", so the cursor goes to 4 and typing "3" gives "甲1 23乙". If "x\ny" is pasted at the end of "ab", the cursor is at 5 in both cases.

A setText from code that contains a line break leaves the cursor at the end as it does today, because the whole text is then left of the cursor. The nested textChanged still carries the joined text, so the stored value does not change. A test should paste a CR LF text into the middle of a line edit and of a free-text combo, then check text and cursorPosition(). TEBookEditFit probably listens to the same text changes, so I still have to check that it leaves the cursor of a focused edit alone.

@@ -132,6 +132,18 @@
     return aText.contains(u'\n') || aText.contains(u'\r');
 }
 
+// Shows aText in the edit as one line, blanks where the breaks were. The cursor keeps its place
+// in the text, so after a paste into the middle of a value it stands right behind the pasted part.
+void showOnOneLine(QLineEdit *aEdit, const QString &aText)
+{
+    // A CR LF becomes a single blank, so the part before the cursor is joined by itself to find
+    // the new position: the cursor at 6 in "ab\r\ncd" goes to 5 in "ab cd".
+    const int cursor = int(OneLineValue(aText.left(aEdit->cursorPosition())).size());
+    // setText moves the cursor to the end.
+    aEdit->setText(OneLineValue(aText));
+    aEdit->setCursorPosition(cursor);
+}
+
 // A drop-down that takes only its items: while typing, a text must begin one of them; on
 // leaving, a beginning is completed to the first item it begins.
 class TItemsOnlyValidator : public QValidator
@@ -239,7 +251,7 @@
                 // Setting the one-line text emits the signal again, and the combo reports the new
                 // text through currentTextChanged.
                 if (hasLineBreak(text))
-                    line->setText(OneLineValue(text));
+                    showOnOneLine(line, text);
             });
         }
     } else if (auto *line = qobject_cast<QLineEdit *>(aEditor)) {
@@ -248,7 +260,7 @@
             // Setting the one-line text emits textChanged once more, now without breaks, so only
             // the joined value reaches EditChange.
             if (hasLineBreak(text))
-                line->setText(OneLineValue(text));
+                showOnOneLine(line, text);
             else
                 EditChange(line);
         });
